Committing a cell editor in an editable grid should store only what the operator changed, in the row they changed. Today an editor closed without typing still passes its text to the query. A NULL text field then becomes empty text, and an undecodable byte comes back as its replacement character. Also, the row number is taken before the query leaves another unsaved row, so it can be out of date once that row is dropped. Unchanged text should leave the value alone but still make its row current. An edit should follow its cell, and fail if that cell is gone.

`setData` hands whatever the editor holds to `query_->setText`, with `index.row()` as the row and `value.toString()` as the text. It never asks whether the text differs from what the cell already shows. That would be harmless if the text a cell shows always described its stored value completely, but it does not.

The first loss is NULL. `data` returns an invalid `QVariant` for it, precisely so that it stays distinct from a field holding empty text. A line editor has no such distinction: it opens empty on a NULL cell, and Qt's delegate commits an empty string when the operator presses Enter or Tab. `TZQuery` documents that "" on an integer is NULL, so integers survive this. A text field has no such rule and takes the empty string as its value.

The second loss is a byte the code page leaves undefined. It reads as U+FFFD, and U+FFFD itself has no place in Windows-1250. Committing the unchanged text therefore asks the query to store a character it cannot encode. By the declared behaviour of `setText`, such text is kept as typed and refused when the row is written. The operator would be told that a row is wrong although they never altered it.

The row number has a related weakness. A call to `setText` for a row other than the current one makes the query leave the current row first; the model's tests already rely on an edit in row 1 posting row 0. When the row being left is a new one nobody filled in, the query drops it, and every row below moves up by one. The integer taken from `index` before that move does not follow. Whether `setText` corrects for this internally still has to be checked, but the model should not depend on it, because Qt already offers an index that tracks its cell.

So I want `setData` to do three things in order: make the cell's row current, find out where the cell is now, and write only if the text differs. The comparison belongs in the model because the model decides what a cell shows. I put the NULL-or-text decision into `shownValue` and let both `data` and the comparison use it, so that reading a cell and recognising its unchanged text cannot drift apart. `sameAsShown` turns that value into a string, and an invalid `QVariant` gives an empty one, which is exactly what the editor hands back for NULL.

The obvious shortcut is to return early when the text is equal, before touching the query at all. I decide against it because a commit also has an effect on the current row: it leaves the previous row and posts it. A caller that commits the same text in another row should still get that. Moving first and comparing afterwards keeps the effect and skips only the write.

The move needs one condition of its own. `setRecNo` is documented as leaving an edited row by posting it, and I do not want to rely on it ignoring a call for the row that is already current. If it posted there, the second cell typed into a new row would write that row too early. `moveToRow` therefore calls `setRecNo` only when `RecNo()` is a different row.

For following the cell I use `QPersistentModelIndex`. The constructor already translates the query's removal and insertion signals into `beginRemoveRows`/`endRemoveRows` and `beginInsertRows`/`endInsertRows`, and Qt adjusts persistent indexes as part of those calls. Computing the shift by hand from the row count before and after would be guesswork, since a count does not say where a row went. I note this dependency beside the connections, because somebody replacing them with a plain reset would otherwise break edits without noticing.

A reset during the move is the other possibility. Posting a row waits on the server, and the application's event loop keeps running meanwhile. If the list is reset in that time, Qt invalidates the persistent index, and the same happens when the query is destroyed, because that handler resets the model too. In that case there is no cell left to write to, so `setData` returns false instead of writing into whatever row now has the old number. The flag `found` is needed for this, because `FailureReport::guarded` returns true for any handler that ends without an exception.

Take a text field that is NULL in row 0, with row 0 current, and a commit of "". Under the present lines `setText(0, f, "")` is called and the field ends up holding empty text. Under the new lines `moveToRow` does nothing, `shownValue` is invalid, its string equals "", and the handler returns before `setText`. The field stays NULL, the commit causes no change to the row, and `setData` returns true because the cell already holds what was asked for.

For the moving row, suppose an untouched new row sits at position 0 and is current, and "Korte" is committed at position 2. The present lines pass 2 to `setText`, even though dropping the new row turns the intended row into row 1. The new lines call `setRecNo(2)` first. Once the removal has been signalled, the persistent index gives row 1, and `setText(1, f, "Korte")` names the row the operator was looking at.

Reading the shown text inside `setData` adds a precondition, since `isNull` and `text` must not be asked about a row the query does not have. I refuse an index at or beyond `RecordCount()` up front, the same bound `data` applies before it reads a cell. Failures keep their path: if posting the previous row raises, `guarded` reports it, the new text is not written, and the result is false.

One consequence is intended and deserves stating. Committing "" on a NULL text field no longer turns it into empty text, so the grid cannot make that particular change. An empty editor cannot express the difference, and keeping the stored value is the safer reading. Clearing a field that shows something still goes to `setText`, because the shown text and "" differ, and so does typing a value and later typing the old one back.

Tests should pin down that an empty commit on a NULL text field leaves `isNull` true and the query in the Browse state, and that an unchanged commit in another row still posts the row being left. A third case should insert a row, leave it untouched, commit through an index below it, and check which stored row received the text. It is also worth covering a cell with an undefined byte, where the unchanged commit must leave the bytes as the server sent them.

@@ -4,11 +4,43 @@
  * parallel lists, rebuilt on every reset, say which query field a column shows and what its title
  * is; cell reads, flags and edits go through that mapping. Cell values are not cached here but
  * read from the query when a view asks.
+ *
+ * An editor hands its text back even when nothing was typed. Text equal to what the cell shows is
+ * therefore not an edit: it makes the row current, but the stored value stays as it is.
  */
 #include "db/QueryModel.h"
 
 #include "db/FailureReport.h"
 #include "db/TZQuery.h"
+
+#include <QPersistentModelIndex>
+
+namespace {
+
+// What a cell shows. NULL gives an invalid QVariant, which keeps it distinct from a field holding
+// empty text.
+QVariant shownValue(const TZQuery& query, int row, int field)
+{
+    if (query.isNull(row, field)) return {};
+    return query.text(row, field);
+}
+
+// Whether an editor's text is just what the cell showed when it was opened. The text alone cannot
+// tell NULL from "", nor a byte without a character from U+FFFD, so writing it back would change
+// the stored value.
+bool sameAsShown(const TZQuery& query, int row, int field, const QString& text)
+{
+    return shownValue(query, row, field).toString() == text;
+}
+
+// Leaves the row being edited, if it is another one: the query posts it, or drops it when nothing
+// was changed in it. The current row is left alone, as more of its cells may follow.
+void moveToRow(TZQuery& query, int row)
+{
+    if (query.RecNo() != row) query.setRecNo(row);
+}
+
+} // namespace
 
 QueryModel::QueryModel(TZQuery* query, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), wanted_(std::move(columns))
@@ -22,6 +54,8 @@
         rebuildColumns();
         endResetModel();
     });
+    // Single rows are announced as such, never as a reset: besides keeping a view's selection, this
+    // is what lets setData follow its cell when another row comes or goes during an edit.
     connect(query, &TZQuery::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(query, &TZQuery::rowInserted, this, [this](int) { endInsertRows(); });
     connect(query, &TZQuery::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
@@ -94,9 +128,7 @@
     }
     const int f = fieldOfColumn(index.column());
     if (f < 0 || index.row() >= query_->RecordCount()) return {};
-    // NULL gives an invalid QVariant, which keeps it distinct from a field holding empty text.
-    if (query_->isNull(index.row(), f)) return {};
-    return query_->text(index.row(), f);
+    return shownValue(*query_, index.row(), f);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -137,9 +169,26 @@
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!editable_ || role != Qt::EditRole || !index.isValid() || !query_) return false;
+    // The cell is read before it is written, so its row has to exist, as in data().
+    if (index.row() >= query_->RecordCount()) return false;
     const int f = fieldOfColumn(index.column());
     if (f < 0) return false;
     // The editor's value goes on as text whatever its type. No dataChanged is emitted here; the
     // grid repaints on the query's rowChanged.
-    return FailureReport::guarded([&] { query_->setText(index.row(), f, value.toString()); });
+    const QString text = value.toString();
+    // Leaving another row can drop it and shift the rows below, so the cell is followed by a
+    // persistent index rather than by its row number.
+    const QPersistentModelIndex cell(index);
+    bool found = false;
+    const bool done = FailureReport::guarded([&] {
+        moveToRow(*query_, cell.row());
+        // A reset on the way (the post waits on the server) leaves no cell to write to; the same
+        // row number in the new result may be a different row.
+        if (!cell.isValid()) return;
+        found = true;
+        if (sameAsShown(*query_, cell.row(), f, text)) return;
+        query_->setText(cell.row(), f, text);
+    });
+    // An unchanged cell counts as success: it holds what was asked for.
+    return done && found;
 }
